On the shop screen, many parts run into each other or into what is behind them. A bear colour close to the button's blue is lost on its button, white power-up rows barely show on the cream page, and the Tokari video's progress bar gives no hint of its full length. Section titles, the two balances, the two figures on a Tokari package and the tab row also lack clear boundaries. Please give these parts visible edges or backgrounds, so that young readers can tell them apart at a glance. Wording, prices, button positions and behaviour stay as they are.

The shop is drawn almost entirely from flat rectangles and labels, and several of them have nothing that separates them from their surroundings. The clearest case is the skin swatch. `BuildSkins` places a 40 by 40 picture on the item button and tints it with `skin.color`, so that a child sees the colour before reading the name. This only works while the colour differs from the button's own.

The theme's button colour is `{0.16f, 0.40f, 0.85f, 1.0f}`. If a skin has exactly that colour, the present lines draw a blue square on a blue button, and nothing of the swatch can be seen. A merely similar blue is almost as bad. With a white frame 4 units wide inside the same 40 by 40 box, the same skin shows as a white outline around a 32 by 32 field of blue. The swatch then reads as a swatch, whatever the tint is.

The progress bar in the video panel has a similar problem. It is a `Filled` image whose fill amount starts at 0, so at first it draws nothing. At a fill amount of 0.25 it covers 200 of its 800 units, and the viewer cannot tell whether that is a quarter of the way or nearly all of it. A bar needs its full length drawn behind it to mean anything.

I therefore put a dark track under the fill. It is 808 by 38 with a white frame of 4 units, which leaves exactly the 800 by 30 that the bar covers. At 0 the empty track is visible, and at 0.25 the fill takes the left quarter of it. The track has to be created before the bar, because later siblings are drawn on top. The bar keeps its name, size, sprite and fill type, so `TokariVideoButton` can drive it as before.

The power-up rows are white, while the page behind them is a pale cream, so their edges hardly show. I keep the white and the 980 by 210 size, and I add a grey frame inside the row. Placing it inside means that the spacing between rows does not change.

Section titles are bare text. On the skins page the first accessory title sits at -525, with rows of item buttons above and below it, and it is easy to miss. A short rule on either side of a title marks the start of a section without taking any height, which matters because that page is already packed. A white card around each section would be the other obvious choice, but there is too little room between the sections for cards with visible gaps.

The rules are 210 wide and centred at 405 on each side, so they run from 300 to 510. That leaves 600 units in the middle for the words. The longest fixed title is "Swap coins for Tokari" at size 44, which should fit comfortably, although I would check it with the real font. The title labels keep their names, texts, boxes and sizes.

In the top bar the coin balance and the Tokari balance are stacked closely, each with a sign on its left and a figure on its right. I put a framed white card behind each pair. Both cards run from x 186 to 518, the first from y 16 to 94 and the second from y -66 to 6, which leaves 10 units between them. The 64-unit coin and the text boxes fit inside the frames horizontally, and the cards are made first, so the existing pictures and labels are drawn over them.

The `Tabs` node spans y 0 to -120 and the items panel begins at -150. The node is only a rectangle for layout, so the scene shows through the 30 units between them and around the buttons. A cream strip from 0 to -150 closes this, and a rule at -135 keeps the tabs visually apart from the page below. The strip starts at 0, exactly where the preview window ends, so it takes nothing from the bear.

On a Tokari package the upper figure is what the player gets and the lower one, next to the coin, is what the player pays. Both are plain labels on one button. A white rule at y -7 falls between the two text boxes, which end at 5 and begin at -18, so it does not cut through either figure.

For the drawing itself I want one small set of helpers rather than seven local solutions. A strip is a plain tinted picture, a frame is four strips, and a card is a white box with a frame. The frame's strips are children of the box that they outline. This matters for the video panel, which is switched off until it is needed: a larger rectangle behind it as a sibling would stay on the page after the panel was hidden, whereas children disappear with their parent.

The line colours are opaque on purpose. The four strips of a frame overlap at the corners, and a translucent colour would be drawn twice there and leave darker spots. Two line colours are enough: a grey for cream and white backgrounds, and white for the blue buttons and the purple panel.

The program's shell takes the returned shop's game object and stores it as the controller's shop, and that contract is untouched. The added objects carry no components other than images, and no field of `ShopUI` or of the item buttons points to them. The strips on buttons are pictures of the same kind as the coins and swatches already there, so presses should be handled the same way. One thing still has to be checked by eye: if the selected tab is tinted in a pale colour, it must remain distinct on the cream strip.

A test can build the shop and look at geometry. It should pin that the progress track comes before the progress bar among the panel's children and is larger than it by 4 units on every side, and that the frames of a 980 by 210 row sit at x offsets of 488 and y offsets of 103. It should also check that a swatch keeps `skin.color` on `iconImage` while its frame stays white, and that hiding the video panel leaves none of its frame active. Looking at the rendered skins page with a blue skin covers the rest.

@@ -62,6 +62,47 @@
   return t;
 }
 
+// What sets the parts of the shop apart from each other. The colours are opaque, as the strips of a
+// frame overlap at its corners.
+constexpr float kLineWidth = 4;
+const Color kLine{0.55f, 0.51f, 0.56f, 1};  // on the cream pages and the white cards
+const Color kLightLine{1, 1, 1, 1};         // on the blue buttons and the purple video panel
+const Color kCard{1, 1, 1, 1};
+const Color kTrack{0.12f, 0.09f, 0.3f, 1};  // the part of a progress bar still to come
+
+// A plain strip of colour: one edge of a frame, or a rule between two parts.
+void Strip(World& w, const std::string& name, Transform* parent, Vector2 at, Vector2 size, const Color& color) {
+  uikit::Picture(w, name, parent, at, size)->color = color;
+}
+
+// Outlines a box of the given size along the inside of its edges. The strips are children of the
+// box, so they are hidden and moved with it.
+void AddFrame(World& w, Transform* box, float width, float height, const Color& color) {
+  const float x = (width - kLineWidth) / 2;
+  const float y = (height - kLineWidth) / 2;
+  Strip(w, "Frame Top", box, {0, y}, {width, kLineWidth}, color);
+  Strip(w, "Frame Bottom", box, {0, -y}, {width, kLineWidth}, color);
+  Strip(w, "Frame Left", box, {-x, 0}, {kLineWidth, height}, color);
+  Strip(w, "Frame Right", box, {x, 0}, {kLineWidth, height}, color);
+}
+
+// A white box with a grey outline, as white alone hardly shows on the cream.
+GameObject* FramedCard(World& w, const std::string& name, Transform* parent, Vector2 at, float width, float height) {
+  auto* card = uikit::Node(w, name, parent, at, {width, height});
+  card->AddComponent<engine::Image>()->color = kCard;
+  AddFrame(w, T(card), width, height, kLine);
+  return card;
+}
+
+// A section's title with a rule on either side. The rules run from 300 to 510 off the centre: they
+// end level with the outer item buttons and leave 600 for the words.
+void SectionTitle(World& w, const std::string& name, Transform* page, const std::string& text, float y, Vector2 size,
+                  float fontSize) {
+  Ink(uikit::Label(w, name, page, text, {0, y}, size, fontSize));
+  Strip(w, name + " Rule Left", page, {-405, y}, {210, kLineWidth}, kLine);
+  Strip(w, name + " Rule Right", page, {405, y}, {210, kLineWidth}, kLine);
+}
+
 // The price under an item's name: a coin and the figure. Shown while the
 // item is not owned.
 GameObject* PriceTag(World& w, Transform* parent, int price, engine::Text** text) {
@@ -96,7 +137,7 @@
 }
 
 void BuildSkins(World& w, ShopUI* shop, Transform* page, const ShopItems& items) {
-  Ink(uikit::Label(w, "Skins Title", page, "Bear colours", {0, -185}, {800, 60}, 40));
+  SectionTitle(w, "Skins Title", page, "Bear colours", -185, {800, 60}, 40);
   for (size_t i = 0; i < items.skins.size(); ++i) {
     const auto& skin = items.skins[i];
     auto* button = ItemButton(w, page, skin.name, Slot(i, -280, 150));
@@ -113,6 +154,9 @@
     // The skin's colour, so a child sees what it buys before reading.
     b->iconImage = uikit::Picture(w, "Colour", T(button->gameObject()), {-kItemWidth / 2 + 30, -38}, {40, 40});
     b->iconImage->color = skin.color;
+    // Without the white outline a blue skin would be lost on the blue button. It lies inside the
+    // swatch and leaves 32 by 32 of the colour.
+    AddFrame(w, T(b->iconImage->gameObject()), 40, 40, kLightLine);
     b->priceButton = PriceTag(w, T(button->gameObject()), skin.price, &b->priceText);
     b->tick = Tick(w, T(button->gameObject()));
     // Added here rather than passed to MakeButton because the handler needs the component, which
@@ -129,7 +173,7 @@
   const float titleY[] = {-525, -715};
   for (size_t g = 0; g < items.accessories.size() && g < 2; ++g) {
     const auto& type = items.accessories[g];
-    Ink(uikit::Label(w, type.group + " Title", page, type.group, {0, titleY[g]}, {800, 60}, 40));
+    SectionTitle(w, type.group + " Title", page, type.group, titleY[g], {800, 60}, 40);
     ShopUI::Accessory group;
     group.type = type.type;
     for (size_t i = 0; i < type.items.size() && i < 4; ++i) {
@@ -154,12 +198,11 @@
 // second at -580. The component sits on the Buy button, but its countText is the row's name label,
 // which PowerUpButton::OnEnable rewrites with the stored count.
 void BuildPowerUps(World& w, ShopUI* shop, Transform* page, const ShopItems& items) {
-  Ink(uikit::Label(w, "Power-ups Title", page, "Power-ups", {0, -200}, {800, 70}, 44));
+  SectionTitle(w, "Power-ups Title", page, "Power-ups", -200, {800, 70}, 44);
   for (size_t i = 0; i < items.powerUps.size(); ++i) {
     const auto& p = items.powerUps[i];
     const float y = -340 - 240.0f * static_cast<float>(i);
-    auto* row = uikit::Node(w, p.name + " Row", page, {0, y}, {980, 210});
-    row->AddComponent<engine::Image>()->color = {1, 1, 1, 1};
+    auto* row = FramedCard(w, p.name + " Row", page, {0, y}, 980, 210);
     auto* count = Ink(uikit::Label(w, "Count", T(row), p.name, {-190, 40}, {560, 80}, 48));
     Ink(uikit::Label(w, "About", T(row), p.about, {-190, -40}, {560, 70}, 30));
     auto* buy = uikit::MakeButton(w, "Buy " + p.name, T(row), "Buy", {320, 0}, {280, 150}, nullptr);
@@ -191,8 +234,16 @@
   video->inputBlocker = blocker;
   auto* panel = uikit::Node(w, "Tokari Video", page, {0, 200}, {940, 600});
   panel->AddComponent<engine::Image>()->color = {0.25f, 0.2f, 0.55f, 1};
+  AddFrame(w, T(panel), 940, 600, kLightLine);
   uikit::Label(w, "Video Title", T(panel), "Tokari are special coins", {0, 200}, {880, 90}, 48);
   uikit::Label(w, "Video Text", T(panel), "Swap your coins for Tokari\nand collect them!", {0, 40}, {880, 180}, 40);
+  // The track shows the bar's full length from the start. It is made before the bar, which is drawn
+  // over it, and is larger by the width of its frame, so the frame stays clear of the bar.
+  constexpr float kTrackWidth = 800 + 2 * kLineWidth;
+  constexpr float kTrackHeight = 30 + 2 * kLineWidth;
+  auto* track = uikit::Picture(w, "Progress Track", T(panel), {0, -130}, {kTrackWidth, kTrackHeight});
+  track->color = kTrack;
+  AddFrame(w, T(track->gameObject()), kTrackWidth, kTrackHeight, kLightLine);
   auto* bar = uikit::Picture(w, "Progress", T(panel), {0, -130}, {800, 30}, "progress_fill");
   bar->type = engine::ImageType::Filled;
   bar->SetFillAmount(0);
@@ -208,13 +259,15 @@
 // even indexes and 250 for odd ones. Both texts start empty, since only the index ties a slot to
 // its package here.
 void BuildTokari(World& w, ShopUI* shop, Transform* page) {
-  Ink(uikit::Label(w, "Tokari Title", page, "Swap coins for Tokari", {0, -200}, {900, 70}, 44));
+  SectionTitle(w, "Tokari Title", page, "Swap coins for Tokari", -200, {900, 70}, 44);
   for (int i = 0; i < kPackageSlots; ++i) {
     Vector2 at{i % 2 == 0 ? -250.0f : 250.0f, -380.0f - 250.0f * static_cast<float>(i / 2)};
     auto* button = uikit::MakeButton(w, "Package " + std::to_string(i), page, "", at, {440, 220}, nullptr);
     auto* b = button->gameObject()->AddComponent<TokariPackage>();
     b->index = i;
     b->shop = shop;
+    // Between what the player gets, above, and what it costs, below.
+    Strip(w, "Package Rule", T(button->gameObject()), {0, -7}, {320, kLineWidth}, kLightLine);
     b->tokariText = uikit::Label(w, "Tokari", T(button->gameObject()), "", {0, 45}, {400, 80}, 48);
     uikit::Picture(w, "Coin", T(button->gameObject()), {-80, -50}, {50, 50}, "coin");
     b->coinsText = uikit::Label(w, "Coins", T(button->gameObject()), "", {30, -50}, {200, 64}, 40);
@@ -325,12 +378,20 @@
   uikit::MakeButton(w, "Back", T(top), "Back", {-400, 20}, {220, 120}, [shop] { shop->Back(); });
   Ink(uikit::Label(w, "Title", T(top), "Shop", {-60, 20}, {360, 120}, 80));
   top->AddComponent<WalletUI>();
+  // A card behind each balance ties the figure to the sign on its left. Both reach from x 186 to
+  // 518, with 10 between the upper and the lower one.
+  FramedCard(w, "Coins Card", T(top), {352, 55}, 332, 78);
+  FramedCard(w, "Tokari Card", T(top), {352, -30}, 332, 72);
   uikit::Picture(w, "Coin", T(top), {260, 55}, {64, 64}, "coin")->gameObject()->AddComponent<CoinSprite>();
   shop->coinsText = Ink(uikit::Label(w, "Coins Text", T(top), "0", {400, 55}, {220, 80}, 52));
   shop->coinsText->gameObject()->AddComponent<cointextshop>();
   Ink(uikit::Label(w, "Tokari Label", T(top), "Tokari", {260, -30}, {140, 60}, 32));
   shop->tokariText = Ink(uikit::Label(w, "Tokari Text", T(top), "0", {400, -30}, {220, 70}, 44));
 
+  // Covers the scene from the preview window's lower edge at 0 to the items panel's top at -150, so
+  // nothing shows through around the tabs. The rule lies midway between the tabs and the panel.
+  uikit::Picture(w, "Tabs Backing", T(go), {0, -75}, {1080, 150})->color = kPanel;
+  Strip(w, "Tabs Rule", T(go), {0, -135}, {1020, kLineWidth}, kLine);
   // Spans y 0 to -120, between the preview window, open from 720 down to 0, and the items panel,
   // which begins at -150.
   auto* tabs = uikit::Node(w, "Tabs", T(go), {0, -60}, {1080, 120});
